The table-driven header tests check the decoder, the colour count and the table position of an accepted header, but they do not check the planned image size or whether the rows run top-down. A wrong row count for a negative height would pass them. Values just inside and just outside several limits are also missing, as are some plain depth and mask combinations. I want the size and direction checked for accepted headers that are not embedded streams, upright and top-down headers compared, and those missing cases covered. check_header itself must not change.

The parametrised test RefusesOrPlans feeds a handmade header to check_header and compares the resulting ReadPlan with a Judged record. For an accepted header it compares decoder, colors, entries_in_file, table_at and file_masks. It says nothing about plan.width, plan.height or plan.top_down, although these tell a reader how many pixels to expect and in which order.

The case top_down_zero_after_sign shows the weakness. Its height is 0xFFFFFFFF, which is minus one as a signed number, and the case expects acceptance with the true-colour decoder and the table at kBehind40. If the plan kept 0xFFFFFFFF as its height, or left top_down false, every comparison for that case in RefusesOrPlans would still hold. With the stronger test the same header must give a height of 1 and a top_down of true.

The expected size and direction follow from the header, so I do not want new columns in Judged. A column would have to be filled in for each accepted case, and it would mostly repeat the numbers already standing in the header part. Instead, stored_top_down looks at the sign bit of the height, and rows_of returns the magnitude. Both use unsigned arithmetic, so 0u - c.height is well defined even for 0x80000000.

The new comparisons stand at the end of RefusesOrPlans. Refused headers have already returned by then, and their plan has no promised contents. A header with an embedded stream should not be held to the outer size either, because the stream's own header decides the rest. By my reading the existing early return covers that case, so the new comparisons come after it.

Checking one direction at a time still leaves a gap: a top-down header could get a different row size or table position from its upright twin. I therefore want a second parametrised test that judges one header twice, once as given and once with its height negated. It requires that the two plans agree in width, height, decoder, format, row size, colours, entries, entry size, table position, file masks and the bitfields flag, and that only top_down differs.

That comparison has the advantage that I need not state an absolute format or row size for each depth. I do not know for certain which format the reader picks for one-bit images, and guessing would make the test a claim about something else. Equality between the twins is the property that matters here. I leave the masks array out of it, because whether it carries a meaningful value for an indexed plan still has to be checked.

The twin cases use Windows headers without run-length compression. They cover the plain depths from 1 to 64 bits, a shortened colour table, a table of 1000 entries, and masks both behind and inside the header. I keep run-length files out, because whether they should be accepted top-down is a separate question of policy. An OS/2 1.x header is also a poor candidate, since its height field is probably not signed in the file.

For the size limits, the codec header sets kMaxSide to 40000 and kMaxPixels to 400000000. A 20000 by 20000 image has exactly 400000000 pixels and must pass, while 40000 by 10001 has 400040000 and must be refused as too large. An image of 10000 by 40000 reaches the side limit in height and the pixel limit at the same time. One by one is the smallest image that passes.

The same limits have to hold after the sign is removed. The height 0xFFFF63C0 is minus 40000 and must pass with 40000 rows, while 0xFFFF63BF is minus 40001 and must be refused as too large. The height 0xFFFFD8EF is minus 10001, which exceeds the pixel limit at a width of 40000. A header that is zero wide and top-down is too small. The order of the two refusals matters as well: the present case zero_wide_and_too_tall fixes it for a zero width, and a width of 50000 with a height of zero fixes it for the opposite pair.

Several decoder groups state a rule in a comment that their cases only partly exercise. OS/2 1.x lists 4 bits among its depths, so core_4 should expect 16 entries at offset 26, and 32 bits should be refused. For OS/2 2.x, Huffman is refused at 8 bits too, and RLE24 is refused at 16 bits. RLE4 and plain 24-bit files are accepted with the table position at 78. Run lengths on Windows go by the compression alone, so RLE8 at 4 bits keeps its decoder but has 16 colours.

The uncompressed Windows depths of 1, 4, 8, 16 and 32 bits are the most ordinary files, so they belong beside the unusual combinations in the same table. The first three expect 2, 16 and 256 entries, and the last two expect true colour with no table. For masks, three of them behind a 40-byte header move the table to 66, and four move it to 70. A 52-byte header already holds three masks, so its table also starts at 66 but with file_masks at 0. The larger 124-byte header puts it at 138.

The colour count deserves values right at the limit. At 4 bits, 17 declared colours give 16 usable ones, but 17 entries remain in the file. At 8 bits, 257 give 256 and 257. At 24 bits, 256 declared colours remain 256 in both numbers. For OS/2 2.x, a pixel offset of 78 + 255 * 4 leaves room for 255 entries, and with 10 declared colours an offset of 78 + 4 * 4 leaves room for 4.

The last missing property is the size of one table entry. The decoder table speaks of 3-byte entries for OS/2 1.x, while the OS/2 2.x offset cases count four bytes per entry. A small test should check entry_size as 3 for the first kind and as 4 for the second, because a correct entry count with the wrong entry size would still read wrong colours.

I keep the existing cases and comparisons as they are, and no production code has to change. The new expectations rest on the constants, on the rules written in the comments, and on neighbouring cases that already express the same rule. HeaderCase gets its own PrintTo, so that a failing twin case prints its name, just as a CheckCase prints the name of its header. The opening comment should also mention size and direction, since the tests now cover both.

@@ -1,6 +1,7 @@
 // check_header on parsed headers made by hand: the size limits (too large
 // before too small), the depths each header kind may have, the decoder, the
-// colour count and where the masks and the table lie.
+// colour count, where the masks and the table lie, and the size and direction
+// of the image.
 #include "bmp_codec.h"
 #include "read_layout.h"
 #include "status.h"
@@ -53,6 +54,19 @@
     h.colors = c.colors;
     h.offset = c.offset;
     return h;
+}
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The height is a signed number: a negative one means rows stored from the
+// top down, as many of them as its magnitude says.
+bool stored_top_down(const HeaderCase& c) { return (c.height & 0x80000000u) != 0; }
+uint32_t rows_of(const HeaderCase& c) { return stored_top_down(c) ? 0u - c.height : c.height; }
+
+// The same image with its rows stored the other way round.
+HeaderCase turned_over(HeaderCase c) {
+    c.height = 0u - c.height;
+    return c;
 }
 
 const HeaderKind kCore = HeaderKind::kCore, kOs2 = HeaderKind::kOs2, kWin = HeaderKind::kWindows;
@@ -79,6 +93,31 @@
     EXPECT_EQ(plan.entries_in_file, c.judged.entries_in_file);
     EXPECT_EQ(plan.table_at, c.judged.table_at);
     EXPECT_EQ(plan.file_masks, c.judged.file_masks);
+    EXPECT_EQ(plan.width, c.header.width);
+    EXPECT_EQ(plan.height, rows_of(c.header));
+    EXPECT_EQ(plan.top_down, stored_top_down(c.header));
+}
+
+// Headers of upright images, each judged again with the rows stored top-down.
+class CheckHeaderBothWays : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CheckHeaderBothWays, PlansDifferInDirection) {
+    ReadPlan up, down;
+    ASSERT_EQ(ozu::check_header(header_of(GetParam()), &up), nullptr);
+    ASSERT_EQ(ozu::check_header(header_of(turned_over(GetParam())), &down), nullptr);
+    EXPECT_FALSE(up.top_down);
+    EXPECT_TRUE(down.top_down);
+    EXPECT_EQ(down.width, up.width);
+    EXPECT_EQ(down.height, up.height);
+    EXPECT_EQ(down.decoder, up.decoder);
+    EXPECT_EQ(down.format, up.format);
+    EXPECT_EQ(down.row_size, up.row_size);
+    EXPECT_EQ(down.colors, up.colors);
+    EXPECT_EQ(down.entries_in_file, up.entries_in_file);
+    EXPECT_EQ(down.entry_size, up.entry_size);
+    EXPECT_EQ(down.table_at, up.table_at);
+    EXPECT_EQ(down.file_masks, up.file_masks);
+    EXPECT_EQ(down.bitfields, up.bitfields);
 }
 
 // clang-format off
@@ -90,6 +129,17 @@
     CheckCase{{"zero_wide_and_too_tall", kWin, 40, 0, 50000, 24, 0}, {ozu::kKeyTooLarge}},
     CheckCase{{"zero_wide", kWin, 40, 0, 5, 24, 0}, {ozu::kKeyTooSmall}},
     CheckCase{{"zero_tall", kWin, 40, 5, 0, 24, 0}, {ozu::kKeyTooSmall}},
+    CheckCase{{"zero_by_zero", kWin, 40, 0, 0, 24, 0}, {ozu::kKeyTooSmall}},
+    CheckCase{{"too_wide_and_zero_tall", kWin, 40, 50000, 0, 24, 0}, {ozu::kKeyTooLarge}},
+    CheckCase{{"one_by_one", kWin, 40, 1, 1, 24, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}},
+    CheckCase{{"largest_area_upright", kWin, 40, 10000, 40000, 24, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}},
+    CheckCase{{"largest_square", kWin, 40, 20000, 20000, 24, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}},
+    CheckCase{{"one_row_beyond_the_area", kWin, 40, 40000, 10001, 24, 0}, {ozu::kKeyTooLarge}},
+    // The same limits behind the sign: heights -40000, -40001, -10001 and -5.
+    CheckCase{{"top_down_tallest", kWin, 40, 5, 0xFFFF63C0u, 24, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}},
+    CheckCase{{"top_down_one_taller", kWin, 40, 5, 0xFFFF63BFu, 24, 0}, {ozu::kKeyTooLarge}},
+    CheckCase{{"top_down_area_beyond", kWin, 40, 40000, 0xFFFFD8EFu, 24, 0}, {ozu::kKeyTooLarge}},
+    CheckCase{{"top_down_zero_wide", kWin, 40, 0, 0xFFFFFFFBu, 24, 0}, {ozu::kKeyTooSmall}},
     CheckCase{{"top_down_smallest_int", kWin, 40, 5, 0x80000000u, 24, 0}, {ozu::kKeyTooLarge}},
     CheckCase{{"top_down_zero_after_sign", kWin, 40, 5, 0xFFFFFFFFu, 24, 0},
               {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}}),
@@ -99,7 +149,9 @@
     // OS/2 1.x: 1, 4, 8 and 24 bits, always the full table of 3-byte entries.
     CheckCase{{"core_8", kCore, 12, 5, 5, 8, 0, 99}, {kAccepted, Decoder::kIndexed, 256, 256, 26}},
     CheckCase{{"core_1", kCore, 12, 5, 5, 1, 0}, {kAccepted, Decoder::kIndexed, 2, 2, 26}},
+    CheckCase{{"core_4", kCore, 12, 5, 5, 4, 0}, {kAccepted, Decoder::kIndexed, 16, 16, 26}},
     CheckCase{{"core_24", kCore, 12, 5, 5, 24, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, 26}},
+    CheckCase{{"core_32", kCore, 12, 5, 5, 32, 0}, {ozu::kKeyUnsupportedFile}},
     CheckCase{{"core_16", kCore, 12, 5, 5, 16, 0}, {ozu::kKeyUnsupportedFile}},
     CheckCase{{"core_2", kCore, 12, 5, 5, 2, 0}, {ozu::kKeyUnsupportedFile}},
     // OS/2 2.x: Huffman 1D and PNG refused, RLE24 only at 24 bits.
@@ -108,6 +160,10 @@
     CheckCase{{"os2_rle24_at_8_bits", kOs2, 64, 5, 5, 8, 4}, {ozu::kKeyUnsupportedFile}},
     CheckCase{{"os2_png", kOs2, 64, 5, 5, 24, 5}, {ozu::kKeyUnsupportedFile}},
     CheckCase{{"os2_rle8", kOs2, 16, 5, 5, 8, 1}, {kAccepted, Decoder::kRLE8, 256, 256, 30}},
+    CheckCase{{"os2_rle4", kOs2, 64, 5, 5, 4, 2}, {kAccepted, Decoder::kRLE4, 16, 16, 78}},
+    CheckCase{{"os2_true_colour", kOs2, 64, 5, 5, 24, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, 78}},
+    CheckCase{{"os2_huffman_at_8_bits", kOs2, 64, 5, 5, 8, 3}, {ozu::kKeyUnsupportedFile}},
+    CheckCase{{"os2_rle24_at_16_bits", kOs2, 64, 5, 5, 16, 4}, {ozu::kKeyUnsupportedFile}},
     // Windows: streams under the header sizes that carry them, whatever the depth.
     CheckCase{{"jpeg_v3", kWin, 40, 5, 5, 0, 4}, {kAccepted, Decoder::kEmbedded}},
     CheckCase{{"png_v5", kWin, 124, 5, 5, 0, 5}, {kAccepted, Decoder::kEmbedded}},
@@ -116,6 +172,13 @@
     CheckCase{{"rle4", kWin, 40, 5, 5, 4, 2}, {kAccepted, Decoder::kRLE4, 16, 16, kBehind40}},
     // Run lengths by the compression alone, whatever the depth.
     CheckCase{{"rle4_at_8_bits", kWin, 40, 5, 5, 8, 2}, {kAccepted, Decoder::kRLE4, 256, 256, kBehind40}},
+    CheckCase{{"rle8_at_4_bits", kWin, 40, 5, 5, 4, 1}, {kAccepted, Decoder::kRLE8, 16, 16, kBehind40}},
+    // The plain depths, uncompressed.
+    CheckCase{{"one_bit", kWin, 40, 5, 5, 1, 0}, {kAccepted, Decoder::kIndexed, 2, 2, kBehind40}},
+    CheckCase{{"four_bits", kWin, 40, 5, 5, 4, 0}, {kAccepted, Decoder::kIndexed, 16, 16, kBehind40}},
+    CheckCase{{"eight_bits", kWin, 40, 5, 5, 8, 0}, {kAccepted, Decoder::kIndexed, 256, 256, kBehind40}},
+    CheckCase{{"sixteen_bits", kWin, 40, 5, 5, 16, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}},
+    CheckCase{{"thirty_two_bits", kWin, 40, 5, 5, 32, 0}, {kAccepted, Decoder::kTrueColour, 0, 0, kBehind40}},
     // An indexed depth of a compression no decoder reads passes here; the driver refuses it after
     // the masks and the table (its masks are read all the same).
     CheckCase{{"indexed_with_bitfields", kWin, 40, 5, 5, 8, 3}, {kAccepted, Decoder::kRefused, 256, 256, 66, 3}},
@@ -132,16 +195,43 @@
     CheckCase{{"masks_behind_header", kWin, 40, 5, 5, 16, 3}, {kAccepted, Decoder::kTrueColour, 0, 0, 66, 3}},
     CheckCase{{"alpha_masks_behind_header", kWin, 40, 5, 5, 32, 6}, {kAccepted, Decoder::kTrueColour, 0, 0, 70, 4}},
     CheckCase{{"masks_in_header", kWin, 56, 5, 5, 16, 3}, {kAccepted, Decoder::kTrueColour, 0, 0, 70, 0}},
+    CheckCase{{"masks_behind_header_32", kWin, 40, 5, 5, 32, 3}, {kAccepted, Decoder::kTrueColour, 0, 0, 66, 3}},
+    CheckCase{{"alpha_masks_behind_header_16", kWin, 40, 5, 5, 16, 6}, {kAccepted, Decoder::kTrueColour, 0, 0, 70, 4}},
+    CheckCase{{"masks_in_smallest_header", kWin, 52, 5, 5, 16, 3}, {kAccepted, Decoder::kTrueColour, 0, 0, 66, 0}},
+    CheckCase{{"alpha_masks_in_v5_header", kWin, 124, 5, 5, 32, 6}, {kAccepted, Decoder::kTrueColour, 0, 0, 138, 0}},
+    CheckCase{{"masks_before_table", kWin, 40, 5, 5, 16, 3, 10}, {kAccepted, Decoder::kTrueColour, 10, 10, 66, 3}},
     // More colours than the depth uses: limited, the pixels behind all of them.
     CheckCase{{"colours_beyond_the_depth", kWin, 40, 5, 5, 4, 0, 300}, {kAccepted, Decoder::kIndexed, 16, 300, kBehind40}},
     CheckCase{{"some_colours", kWin, 40, 5, 5, 8, 0, 10}, {kAccepted, Decoder::kIndexed, 10, 10, kBehind40}},
     CheckCase{{"table_beside_true_colour", kWin, 40, 5, 5, 24, 0, 10}, {kAccepted, Decoder::kTrueColour, 10, 10, kBehind40}},
     CheckCase{{"table_beyond_256", kWin, 40, 5, 5, 24, 0, 1000}, {kAccepted, Decoder::kTrueColour, 256, 1000, kBehind40}},
+    CheckCase{{"table_of_256", kWin, 40, 5, 5, 24, 0, 256}, {kAccepted, Decoder::kTrueColour, 256, 256, kBehind40}},
+    CheckCase{{"one_colour_beyond_4_bits", kWin, 40, 5, 5, 4, 0, 17}, {kAccepted, Decoder::kIndexed, 16, 17, kBehind40}},
+    CheckCase{{"one_colour_beyond_8_bits", kWin, 40, 5, 5, 8, 0, 257}, {kAccepted, Decoder::kIndexed, 256, 257, kBehind40}},
+    CheckCase{{"single_colour", kWin, 40, 5, 5, 1, 0, 1}, {kAccepted, Decoder::kIndexed, 1, 1, kBehind40}},
     // OS/2 2.x: a pixel offset inside the table leaves room for fewer entries; Windows keeps its count.
     CheckCase{{"os2_offset_inside_table", kOs2, 64, 5, 5, 8, 0, 0, 78 + 16 * 4}, {kAccepted, Decoder::kIndexed, 16, 16, 78}},
     CheckCase{{"os2_offset_behind_table", kOs2, 64, 5, 5, 8, 0, 0, 78 + 256 * 4}, {kAccepted, Decoder::kIndexed, 256, 256, 78}},
+    CheckCase{{"os2_offset_one_entry_short", kOs2, 64, 5, 5, 8, 0, 0, 78 + 255 * 4}, {kAccepted, Decoder::kIndexed, 255, 255, 78}},
+    CheckCase{{"os2_some_colours", kOs2, 64, 5, 5, 8, 0, 10, 78 + 10 * 4}, {kAccepted, Decoder::kIndexed, 10, 10, 78}},
+    CheckCase{{"os2_offset_inside_some_colours", kOs2, 64, 5, 5, 8, 0, 10, 78 + 4 * 4}, {kAccepted, Decoder::kIndexed, 4, 4, 78}},
     CheckCase{{"windows_offset_inside_table", kWin, 40, 5, 5, 8, 0, 0, kBehind40 + 16 * 4}, {kAccepted, Decoder::kIndexed, 256, 256, kBehind40}}),
     [](const testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.header.name); });
+
+INSTANTIATE_TEST_SUITE_P(Windows, CheckHeaderBothWays, testing::Values(
+    HeaderCase{"one_bit", kWin, 40, 7, 3, 1, 0},
+    HeaderCase{"two_bits", kWin, 40, 7, 3, 2, 0},
+    HeaderCase{"four_bits", kWin, 40, 7, 3, 4, 0},
+    HeaderCase{"eight_bits", kWin, 40, 7, 3, 8, 0},
+    HeaderCase{"sixteen_bits", kWin, 40, 7, 3, 16, 0},
+    HeaderCase{"twenty_four_bits", kWin, 40, 7, 3, 24, 0},
+    HeaderCase{"thirty_two_bits", kWin, 40, 7, 3, 32, 0},
+    HeaderCase{"rows64", kWin, 40, 7, 3, 64, 0},
+    HeaderCase{"some_colours", kWin, 40, 7, 3, 8, 0, 10},
+    HeaderCase{"table_beyond_256", kWin, 40, 7, 3, 24, 0, 1000},
+    HeaderCase{"masks_behind_header", kWin, 40, 7, 3, 16, 3},
+    HeaderCase{"masks_in_header", kWin, 56, 7, 3, 16, 3}),
+    [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
 TEST(CheckHeaderPlan, OrientationFormatAndDefaultMasks) {
@@ -171,4 +261,16 @@
     EXPECT_EQ(plan.masks[2], 0x0000FFu);
 }
 
+// OS/2 1.x tables have entries of three bytes, OS/2 2.x tables of four.
+TEST(CheckHeaderPlan, EntrySizeOfOs2Tables) {
+    ReadPlan plan;
+    HeaderCase first{"os2_1", kCore, 12, 7, 3, 8, 0};
+    ASSERT_EQ(ozu::check_header(header_of(first), &plan), nullptr);
+    EXPECT_EQ(plan.entry_size, 3u);
+
+    HeaderCase second{"os2_2", kOs2, 64, 7, 3, 8, 0};
+    ASSERT_EQ(ozu::check_header(header_of(second), &plan), nullptr);
+    EXPECT_EQ(plan.entry_size, 4u);
+}
+
 }  // namespace
